Handling of a CBOR answer that lacks a status byte is spread out: sendCmdCbor tests for it repeatedly, and selectDevice and selection guard again against a success status that cannot occur. Make that case be decided once, with results and log lines unchanged, so the code is easier to follow.

After sendCmdCbor has read the status byte, it asks the same question again in several forms. The error condition combines answer.code with !answer.statusByteReceived, the log line picks its text with a ternary on statusByteReceived, and the status is picked with another. A separate bytes.size() >= 2 test then guards the payload. selectDevice and selection repeat the doubt: when statusByteReceived is false, they turn kIOReturnSuccess into kIOReturnError, although sendCmdCbor already sets kIOReturnError for an answer without a status byte.

I put everything that needs a status byte into the branch that reads it, and give the empty answer an else branch of its own. Each branch then has one log text and one status, so the ternaries go away. The payload assignment moves into the first branch, where bytes holds at least one element, so bytes.begin() + 1 is valid and a lone status byte gives an empty payload without a size test. A small helper shared by selectDevice and selection would remove the repetition too, but it would preserve a check that has no case to catch. Both can return answer.status directly instead.

That relies on a failed transport leaving sendCmdCbor earlier with its own non-success status, which I still check before relying on it. Both functions must keep testing statusByteReceived: selection reads ERR_INVALID_CBOR as success, and the log text for an empty answer uses that same code, so the code alone does not prove that the key answered.

With empty bytes, the present lines log "CBOR error: ERR_INVALID_CBOR" and set kIOReturnError, which selectDevice and selection return; the new lines give the same. With bytes 0x00 0xA0, both versions log nothing here and leave the one-byte payload 0xA0. A test should pin down the empty answer through both selectDevice and selection, plus an answer of one error byte, which must keep its logged name and its mapped status and have an empty payload.

@@ -87,14 +87,16 @@
         // A byte without a case is a plain failure: ERR_OTHER is neither success nor one of the codes the
         // touch requests read specially.
         answer.code = ctapErrorFromRaw(bytes[0]).value_or(CTAPHID_ERROR_CODE::ERR_OTHER);
+        if (answer.code != CTAPHID_ERROR_CODE::ERR_NO_ERROR) {
+            logLine("CBOR error: " + ctapErrorName(answer.statusByte));
+            answer.status = mapCtapError(answer.code);
+        }
+        answer.payload.assign(bytes.begin() + 1, bytes.end());
+    } else {
+        // Without a status byte the status is never success, so callers can pass it on as it stands.
+        logLine("CBOR error: " + toString(CTAPHID_ERROR_CODE::ERR_INVALID_CBOR));
+        answer.status = kIOReturnError;
     }
-    if (answer.code != CTAPHID_ERROR_CODE::ERR_NO_ERROR || !answer.statusByteReceived) {
-        logLine("CBOR error: " + (answer.statusByteReceived ? ctapErrorName(answer.statusByte)
-                                                            : toString(CTAPHID_ERROR_CODE::ERR_INVALID_CBOR)));
-        answer.status = answer.statusByteReceived ? mapCtapError(answer.code) : kIOReturnError;
-    }
-    if (bytes.size() >= 2)
-        answer.payload.assign(bytes.begin() + 1, bytes.end());
     return answer;
 }
 
@@ -207,7 +209,7 @@
     const CborAnswer answer = sendCmdCbor(makeSelectDeviceRequest());
     // Only an answer from the key proves a touch; without one the transport's failure stands.
     if (!answer.statusByteReceived)
-        return answer.status == kIOReturnSuccess ? kIOReturnError : answer.status;
+        return answer.status;
     if (answer.status == kIOReturnAborted || answer.status == kIOReturnNotPermitted ||
         answer.status == kIOReturnTimeout)
         return answer.status;
@@ -220,7 +222,7 @@
 {
     const CborAnswer answer = sendCmdCbor(Bytes{kSelection});
     if (!answer.statusByteReceived)
-        return answer.status == kIOReturnSuccess ? kIOReturnError : answer.status;
+        return answer.status;
     if (answer.code == CTAPHID_ERROR_CODE::ERR_OPERATION_DENIED)
         return kIOReturnAborted;
     if (answer.code == CTAPHID_ERROR_CODE::ERR_INVALID_CBOR)
